Tidy up how the process inspector's layout code states values that belong together. The sheet's margin is written as 20 in two places, with a comment asking that both be changed together. The details rows measure text in one font expression and draw it in separate copies of that expression. In a member's row, the pid is muted only because it comes first in a list of unnamed pairs. A later layout change can easily miss one of these links. Each should be explicit in the code, and the sheet must look exactly as it does now.

Three pieces of layout in this sheet depend on agreements that the code does not express. The margin passed to sheetColumn is the literal 20, and showDetails subtracts 2 * 20 when it computes room. A comment in the constructor says that both places must change together. A comment like that is a sign that one value is missing a name, because sheetWidth, which is used in the same two places, already has one.

The margin matters because room decides where a value is elided. With labels 90 pixels wide, the present arithmetic is 560 - 40 - 90 - 14, which gives 416 pixels. If someone raises the margin to 24 in the sheetColumn call and overlooks the other literal, room stays at 416 although only 408 pixels are left. A long path could then be cut 8 pixels too late and press against the fixed width. With a shared sheetMargin, the same change gives 560 - 48 - 90 - 14 = 408 without further work. At the current value of 20, the result is still 416.

The details rows have the same kind of link in their font. metrics is built from QVStyle::systemFont(12), and the label and value widgets each call QVStyle::systemFont(12) again. elidedText is only right if the value is drawn in the font that was measured, and labelWidth is only right if the label is. Changing one call to 13 would leave the measurement at 12, and nothing would complain. One local rowFont, used for the metrics and for both labels, makes the dependency plain. A short comment beside it says why the font is shared.

The member rows hide their link in a position. figures is an array of std::pair<QString, int>, read through first and second, and the loop picks QVStyle::secondaryText() when index == 0. So the pid is muted because it is the first entry, not because anything says so about the pid. For a member with pid 812 and a CPU load of 12.5, the entries are "812" at width 60 in the secondary colour, "12.5%" at width 60 in the normal colour, and the memory figure at width 80 in the normal colour. If the memory figure were moved to the front, it would turn muted and the pid would turn normal, which nobody would intend.

I give each figure a small local struct with text, width and colour. The same member then yields the same three labels in the same order, but the colour sits beside the text it belongs to, and the loop no longer needs an index. An enum for the column positions would name the index, yet the colour would still be decided away from the data. A struct local to the loop is enough, since no other code needs the type.

For the margin, I could have showDetails ask the sheet's layout for its contents margins instead. That would rest on how sheetColumn applies its padding, and it would treat the margin differently from the width beside it. A constant next to sheetWidth is simpler, and its comment can explain both at once. The constructor comment about keeping two places in step then has no purpose, so it goes. The comment with the 416-pixel example stays correct, because neither number changes.

I leave the member row's own QVStyle::systemFont(12) alone. Those figures have fixed widths and are not measured through metrics, so tying them to the details font would create a link that does not exist today. The row spacing of 14 in the sheetColumn call also stays a literal, since the room calculation takes its gap from m_grid->horizontalSpacing() instead.

Callers notice nothing: the page still constructs the sheet the same way, and the static text functions that the tests check are not involved. A useful test would open the sheet on a member and check that the pid label has the secondary colour while the CPU and memory labels have the normal one. A second could use a very long working folder and check that the label named qv-status-inspector-value shows elided text while its tool tip holds the whole path. Both should hold before and after this change, which is the point of it.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// showDetails also works out from this how much room a value has.
+// The constructor lays the sheet out with these, and showDetails works out from them how much
+// room a value has.
 constexpr int sheetWidth = 560;
+constexpr int sheetMargin = 20;
 
 // The formatter takes a signed number, so a count above its maximum is held there instead of
 // turning negative.
@@ -112,8 +114,7 @@
     // null.
     setAttribute(Qt::WA_DeleteOnClose);
     fillWithBackgroundBase(this);
-    // The margin of 20 is counted again in showDetails, so both places must change together.
-    QVBoxLayout *column = sheetColumn(this, sheetWidth, 20, 14);
+    QVBoxLayout *column = sheetColumn(this, sheetWidth, sheetMargin, 14);
     column->addWidget(titleBar());
 
     m_summary = textLabel({}, QVStyle::systemFont(12), QVStyle::secondaryText(), this);
@@ -329,14 +330,21 @@
         line->addWidget(name, 1);
         // Each row is a layout of its own, so fixed widths are what line the figures up. They take
         // 60 + 60 + 80 = 200 pixels, and the name gets the rest.
-        const std::pair<QString, int> figures[] = {{QString::number(member.pid), 60},
-            {QString::asprintf("%.1f", member.cpuPercent) + QLatin1Char('%'), 60}, {memory(member.memoryBytes), 80}};
-        for (std::size_t index = 0; index < std::size(figures); ++index) {
-            QLabel *figure = textLabel(figures[index].first, QVStyle::systemFont(12),
-                index == 0 ? QVStyle::secondaryText() : QVStyle::text(), content);
-            figure->setFixedWidth(figures[index].second);
-            figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            line->addWidget(figure);
+        struct Figure {
+            QString text;
+            int width;
+            QColor colour;
+        };
+        const Figure figures[] = {
+            {QString::number(member.pid), 60, QVStyle::secondaryText()},
+            {QString::asprintf("%.1f", member.cpuPercent) + QLatin1Char('%'), 60, QVStyle::text()},
+            {memory(member.memoryBytes), 80, QVStyle::text()},
+        };
+        for (const Figure &figure : figures) {
+            QLabel *shown = textLabel(figure.text, QVStyle::systemFont(12), figure.colour, content);
+            shown->setFixedWidth(figure.width);
+            shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            line->addWidget(shown);
         }
         m_members->addLayout(line);
     }
@@ -373,7 +381,9 @@
         {tr("Working folder"), text(m_details->workingDirectory)},
     };
     QWidget *grid = m_grid->parentWidget();
-    const QFontMetrics metrics(QVStyle::systemFont(12));
+    // Labels and values are measured in this font, so the rows below must be drawn in it too.
+    const QFont rowFont = QVStyle::systemFont(12);
+    const QFontMetrics metrics(rowFont);
     // The widest label counts even if its row is left out, so the room for values does not change
     // as rows come and go. With labels 90 wide it is 560 - 40 - 90 - 14 = 416 pixels.
     int labelWidth = 0;
@@ -381,17 +391,16 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
     // Cut in the middle, so that a long path keeps its start and its name; the whole text is
     // the hover help and stays selectable.
-    const int room = sheetWidth - 2 * 20 - labelWidth - m_grid->horizontalSpacing();
+    const int room = sheetWidth - 2 * sheetMargin - labelWidth - m_grid->horizontalSpacing();
     // Counts the rows shown, so a skipped value leaves no empty row.
     int row = 0;
     for (const auto &[label, value] : rows) {
         if (!value || value->isEmpty())
             continue;
-        QLabel *name = textLabel(label, QVStyle::systemFont(12), QVStyle::secondaryText(), grid);
+        QLabel *name = textLabel(label, rowFont, QVStyle::secondaryText(), grid);
         name->setAlignment(Qt::AlignRight | Qt::AlignTop);
         m_grid->addWidget(name, row, 0);
-        QLabel *shown = textLabel(
-            metrics.elidedText(*value, Qt::ElideMiddle, room), QVStyle::systemFont(12), QVStyle::text(), grid);
+        QLabel *shown = textLabel(metrics.elidedText(*value, Qt::ElideMiddle, room), rowFont, QVStyle::text(), grid);
         shown->setObjectName(QStringLiteral("qv-status-inspector-value"));
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         shown->setToolTip(plainToolTip(*value));
